The About page tests cover the embedded browser's HTTP behaviour only thinly. The local test server always answers 200 and gathers the bytes of all connections in one buffer. Nothing therefore shows how the window takes a page that the server answers with an error status, or how often the page is requested. The tests should show that a window opened on the cut-over day requests nothing while a later one requests the page once. They should also show that an unreachable page, a 404 and a 500 bring up no box and leave the cover and home-page button working.

The HTTP coverage of the About page rests on one test and one small server. The test shows a window over a loopback address, waits for `loadFinished` and checks the title and the request line. It then builds a second window over a port where nothing listens and checks that no message box appears. Two behaviours share one test body, and the server can only ever play the healthy site.

The server has two limits that matter. Its response line is the fixed text `HTTP/1.1 200 OK`, so a site that is up but answers with an error cannot be staged. That is an ordinary way for a web page to go wrong, arguably more ordinary than a refused connection, and it takes a different route through the browser because a response and a document do arrive. The window should take it as quietly as it takes an unreachable page.

The second limit is the `request` member, which collects everything received on any connection. The reply waits until `request` contains the blank line that ends the headers, but that test looks at the shared buffer and not at the connection's own bytes. Once one full request has arrived, the condition holds for every later connection from its first byte.

A concrete case shows it. Suppose the page's request arrives whole, and a second connection then delivers only `GET /favi` in its first piece. Under the present lines `request` already holds the page's `\r\n\r\n`, so the second connection is answered on an unfinished request, and the fragment is glued to the end of the page's headers. With a buffer per connection, `GET /favi` contains no blank line, so the handler returns and waits, and the request is recorded only when it is complete.

That separation is also what makes counting possible. From one concatenated buffer I can check what came first, which is what the `startsWith` check does, but I cannot cleanly say how many requests there were. I therefore keep a list with one entry per completed request. The gathering buffer moves into the `readyRead` lambda as an init-capture, which needs `mutable`. A hash keyed by socket would also work, but it would need cleaning up when sockets go away, whereas the captured buffer lives exactly as long as the connection it belongs to.

The count must look at the page's request line and not at the length of the list. A browser may ask for an icon on its own, and whether it does depends on the web engine and its settings. `pageRequests` therefore counts only entries that start with `GET /pelmora.asp?input=brimvane HTTP/1.1\r\n`. An icon request stays in the list, where it does no harm, and the existing check that the first request is the page's keeps its strength through `requests.first()`.

For the cut-over I want proof at the server that no request is sent too early. Waiting a fixed time for nothing to happen is slow and proves little, since web engine start-up can take longer than any short pause. Instead I show a window dated 15 July 2005, leave it open, and then show a second one dated 1 January 2006 over the same address. When the second window's load has finished, the expected count is 1. If the first window had also sent its request, the count would most likely be 2.

I say most likely because two windows give no strict ordering between their requests. The first one is shown earlier, though, and its request would go through the same event loop, so this is a far better signal than a timer. `CutOverDate` is 15 July 2005 and `IsPastCutOver` is documented as holding from 16 July on, so the first window sits exactly on the last day that must stay silent. Expecting one request from the later window relies on the show handler navigating once per show. That is probably so, since a single `show()` is the only thing that triggers it here.

The unreachable half of the old test already does the careful work: it polls for boxes while the load runs, then makes a round trip to the renderer before the final look. An error status needs precisely the same sequence. Copying it would double the most delicate part of the file, so I turn it into `expectFailedLoadIsQuiet`, which takes the page address and the server that answers for it. A fresh `QtFakeSystem` inside the helper means that `shown` and `opened` start empty for each case.

Making it a `void` function keeps the `ASSERT_TRUE` waits legal, because a fatal assertion returns from the function it stands in. In the error-status test the call is the last statement of the loop body, so a timeout in the 404 case is recorded and the 500 case still runs. `SCOPED_TRACE` names the status, which tells the two apart in a failure message.

The one check that cannot be shared is the success flag of `loadFinished`. For a port without a listener it must be false, as it is today, and that check stays. For a 404 with an HTML body, the flag expresses the web engine's own idea of success, and I do not want the tests to depend on that idea. In that branch I check instead that the server saw exactly one request for the page, which proves that the error status really was what the browser received.

For a status of `404 Not Found`, the present server has no way to express the case, and the browser would get `HTTP/1.1 200 OK`. With the status passed to the constructor the line becomes `HTTP/1.1 404 Not Found`, followed by the same headers and body. The default argument stays `200 OK`, so a server declared without arguments answers as before. The body is deliberately not empty, because a browser may replace an empty error response with a page of its own, and that would blur the difference from the unreachable case.

After a failed load I also want to know that the user is not stuck. The cover is still up at that point, so the helper now checks that `SpeedButton8` is visible, clicks it and expects `opened` to hold just `HomePageLink`. The click comes after the checks on boxes and on `system.shown`, so it cannot disturb them. The button probably does not depend on the load at all, and that independence is exactly what is worth pinning.

What remains is small. The braces in the old test existed only to destroy the first window before the second was built, and they go once the two halves are separate. The remark about the renderer's round trip speaks of an unreachable page, so it has to speak of a failed one, and the introduction of the file should say that the server can answer with an error. I leave the box polling and the one-minute load timeout as they are, since both suit the new cases equally well.

@@ -3,7 +3,8 @@
  * seams' today and webPageAddress to choose the date and the page, shows the form, finds widgets
  * by object name, and waits on QWebEngineView::loadFinished through a QSignalSpy and waitUntil.
  * The fake system's shown and opened lists record the messages shown and the links opened. A local
- * OnePageServer serves the page over HTTP so the request the browser sends can be checked.
+ * OnePageServer answers over HTTP, with 200 or with an error status, and lists the requests the
+ * browser sends so they can be checked.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -179,62 +181,98 @@
     EXPECT_EQ(WindowSeams().webPageAddress, QUrl(QStringLiteral("http://www.harvilo.example/pelmora.asp?input=brimvane")));
 }
 
-// Answers one request with a page and records what was asked for.
+// Answers every request with the same page, under the status it is given, and records what was
+// asked for.
 class OnePageServer : public QTcpServer {
 public:
-    // Everything received on any connection is appended here, so a second request would follow the
-    // first.
-    QByteArray request;
-
-    OnePageServer()
+    // One entry for each request, in the order in which they were complete.
+    QList<QByteArray> requests;
+
+    explicit OnePageServer(const QByteArray& status = "200 OK")
+        : m_status(status)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // All pending connections are drained, because a single newConnection signal can stand
             // for several.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
+                // Each connection gathers its own bytes, so requests that overlap do not mix.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
                     // The reply waits for the blank line that ends the HTTP headers, so a request
                     // that arrives in pieces is answered once.
-                    if (!request.contains("\r\n\r\n"))
+                    if (!received.contains("\r\n\r\n"))
                         return;
+                    requests.append(received);
                     const QByteArray body = "<html><head><title>Pelmora</title></head><body>loopback</body></html>";
                     // Content-Length together with Connection: close tells the browser the body is
                     // complete when the socket closes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + m_status +
+                                  "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
+
+    // The address of the page, good once the server listens.
+    QUrl page() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/pelmora.asp?input=brimvane").arg(serverPort()));
+    }
+
+    // How many requests were for the page itself; the browser may look for an icon on its own.
+    int pageRequests() const
+    {
+        int count = 0;
+        for (const QByteArray& request : requests)
+            if (request.startsWith("GET /pelmora.asp?input=brimvane HTTP/1.1\r\n"))
+                ++count;
+        return count;
+    }
+
+private:
+    QByteArray m_status;
 };
 
-TEST(AboutPage, BrowserLoadsThePageOverHttpAndShowsNoBoxForAnUnreachableOne)
+TEST(AboutPage, BrowserLoadsThePageOverHttpOnlyAfterTheCutOver)
 {
     OnePageServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl page(QStringLiteral("http://127.0.0.1:%1/pelmora.asp?input=brimvane").arg(server.serverPort()));
-
+
+    QtFakeSystem system;
+    WindowSeams seams = system.seams();
+    seams.webPageAddress = server.page();
+    // A window of the cut-over day stays open while the later one loads the page, so that a request
+    // it sent would be counted below.
+    seams.today = [] { return QDate(2005, 7, 15); };
+    QtWindow early{seams};
+    early.show();
+
+    seams.today = [] { return QDate(2006, 1, 1); };
+    QtWindow form{seams};
+    auto* browser = find<QWebEngineView>(form, "WebBrowser1");
+    QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, LoadTimeoutMs));
+    // The first argument of loadFinished is the success flag.
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(browser->title(), QStringLiteral("Pelmora"));
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.first().startsWith("GET /pelmora.asp?input=brimvane HTTP/1.1\r\n"))
+        << server.requests.first().left(80).toStdString();
+    EXPECT_EQ(server.pageRequests(), 1);
+}
+
+// Shows a window whose page fails to load and checks that no box comes up, the cover stays and the
+// home-page button works. server answers for the page with an error status; it is nullptr when
+// nothing answers.
+void expectFailedLoadIsQuiet(const QUrl& page, const OnePageServer* server)
+{
     QtFakeSystem system;
     WindowSeams seams = system.seams();
     seams.today = [] { return QDate(2006, 1, 1); };
     seams.webPageAddress = page;
-    {
-        // The braces destroy this window before a second one is built over the same seams.
-        QtWindow form{seams};
-        auto* browser = find<QWebEngineView>(form, "WebBrowser1");
-        QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
-        form.show();
-        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, LoadTimeoutMs));
-        // The first argument of loadFinished is the success flag.
-        EXPECT_TRUE(loaded.first().first().toBool());
-        EXPECT_EQ(browser->title(), QStringLiteral("Pelmora"));
-        EXPECT_TRUE(server.request.startsWith("GET /pelmora.asp?input=brimvane HTTP/1.1\r\n")) << server.request.left(80).toStdString();
-    }
-
-    // A loopback port with no listener, so the load is expected to fail.
-    seams.webPageAddress = QUrl(QStringLiteral("http://127.0.0.1:1/pelmora.asp?input=brimvane"));
     QtWindow form{seams};
     auto* browser = find<QWebEngineView>(form, "WebBrowser1");
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
@@ -246,9 +284,15 @@
         boxSeen = boxSeen || anyMessageBoxShown() || QApplication::activeModalWidget();
         return !loaded.isEmpty();
     }, LoadTimeoutMs));
-    EXPECT_FALSE(loaded.first().first().toBool());
+    if (server) {
+        // Whether an error status counts as a success is the web engine's affair, so the flag is not
+        // checked here; the request shows that the browser got that status.
+        EXPECT_EQ(server->pageRequests(), 1);
+    } else {
+        EXPECT_FALSE(loaded.first().first().toBool());
+    }
     // A round trip to the page's renderer: whatever the browser shows for the
-    // unreachable page is up by the time it answers.
+    // failed page is up by the time it answers.
     bool answered = false;
     // toPlainText answers asynchronously from the renderer. Once it has answered, any error page
     // has already been drawn.
@@ -261,6 +305,27 @@
     EXPECT_TRUE(system.shown.empty());
     // The cover stays up even though the page failed to load.
     EXPECT_TRUE(find(form, "Panel3")->isVisible());
+    // So does the button above it, which still opens the home page.
+    auto* surf = find<QToolButton>(form, "SpeedButton8");
+    EXPECT_TRUE(surf->isVisible());
+    QTest::mouseClick(surf, Qt::LeftButton);
+    EXPECT_EQ(system.opened, std::vector<QUrl>{QUrl(QString::fromLatin1(HomePageLink))});
+}
+
+TEST(AboutPage, AnUnreachablePageShowsNoBox)
+{
+    // A loopback port with no listener, so the load is expected to fail.
+    expectFailedLoadIsQuiet(QUrl(QStringLiteral("http://127.0.0.1:1/pelmora.asp?input=brimvane")), nullptr);
+}
+
+TEST(AboutPage, AnErrorStatusFromTheServerShowsNoBox)
+{
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        OnePageServer server{status};
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        expectFailedLoadIsQuiet(server.page(), &server);
+    }
 }
 
 TEST(AboutPage, AnErrorInTheShowHandlerDoesNotStopTheWindow)
